When adding a new employee is refused, the log says nothing about which employee, unit or period was involved. A successful save leaves no trace either, and when several employees on file share one identity number, the lookup silently returns the first of them. Someone investigating afterwards has nothing to go on.

Please log each refused save with its reason, each completed save, and any identity number found on more than one employee, saying how many hold it. Employees should appear by unit code and staff number; identity numbers and names must stay out of the log. Outcomes and stored data must not change.

`addNewPerson` has three early returns, for `PeriodChanged`, `NoSuchUnit` and `PersonExists`. Each hands back a bare `SaveOutcome` and discards the facts behind it. The window turns that outcome into a notice for the person at the desk, but once the notice is closed nothing records which unit code, staff number or period was being checked. The successful path is just as quiet: after `tx.commit()` the function simply returns `Saved`.

`idNumberHolder` hides something different. It reads the matching `grb_d` rows but uses only `rs.rows.first()`. If two employees carry the same identity number, the caller learns about one of them and the duplicate in the stored data goes unnoticed. That is a data problem somebody should repair, so I give it a warning. Refusals and saves are normal results of using the window, so info level suits them.

I log here and not in the window, because the detail exists only here. The window receives `PersonExists`, not the number of rows that matched, and it receives one `IdNumberHolder`, not the list. Changing `SaveOutcome` or the return types to carry more would affect callers for the sake of a log line. A Qt logging category fits, since the code is built on Qt already and a category can be filtered on its own. Whether the program installs a message handler that writes these messages to its own log file still has to be checked; without one they go to Qt's default output.

The three refusals share the same context, so a small helper writes the line and returns the outcome it was given. Each check then remains a single `return`, and a reason cannot be logged with a different outcome from the one returned. For the period I separate two cases that need no further query: an empty `p.period`, which `periodStillIs` never accepts, and a period that no longer holds. I considered reading the current period for the message as well, but that is another statement that could fail, and a diagnostic should not be able to turn a refusal into an exception. For `PersonExists` I keep the count that the query already returns, because a count above one means the unit already holds duplicate rows for that key.

Take a new person with unit "01", staff number "7" and period "200312", where the unit already has one row for "7". Today the function returns `PersonExists` and writes nothing anywhere. With the change it still returns `PersonExists`, and an info message gives the reason with a count of 1, followed by unit "01", staff number "7" and period "200312". Now take an identity number held by "7" in unit "01" and by "12" in unit "03", in that row order. Today the caller gets the holder from "01" and no more. Afterwards it gets the same holder, and a warning reports 2 employees and lists "01/7" and "03/12".

Privacy limits what goes into these messages. The unit code and staff number are enough to find the row, so the identity number, the name and the amounts stay out, and a comment beside the category says so for whoever adds the next message. I also cap the listed holders at ten, because a filler value typed in place of a real identity number could match a great many rows. The message still carries the full count, so a shortened list is recognisable. Codes are streamed as `QString`, so they appear in quotes and odd characters in them stand out.

The position of the save message matters. `commit()` throws when it fails, so logging after it means a failed commit never appears as a stored employee. One limit remains: if a caller ever wraps this function in an outer `TransactionGuard`, the inner commit only joins it, and the message would come before the final commit. I accept that, as the window probably calls it without one.

The existing tests on outcomes should hold unchanged, because the conditions, their order and the returned values stay as they are. A new test could install a Qt message handler and pin down three things: a refusal produces one message with the unit and staff number, a shared identity number produces a warning with the right count, and neither message contains the identity number itself. A lookup with a single holder should log nothing.

@@ -12,7 +12,28 @@
 #include "monthly/period.h"
 #include "reference/contribution.h"
 
+#include <QLoggingCategory>
+
 namespace tas::monthly {
+
+namespace {
+
+// The messages name an employee by unit code and staff number only: identity numbers, names and
+// amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcNewPerson, "tas.monthly.newperson")
+
+// The most holders of one identity number that a message lists; its count covers them all.
+constexpr int kMostHoldersLogged = 10;
+
+// Logs why p is not stored, and gives the outcome back for the caller to return.
+SaveOutcome logRefusal(SaveOutcome outcome, const NewPerson &p, const QString &reason)
+{
+    qCInfo(lcNewPerson) << "new person refused:" << qUtf8Printable(reason) << "- unit" << p.dwbm
+                        << "staff number" << p.gh << "period" << p.period;
+    return outcome;
+}
+
+} // namespace
 
 BaseAmounts newPersonAmounts(const PersonRates &p, const QString &baseText)
 {
@@ -54,6 +75,14 @@
     ResultSet rs = fetchAll(db, QStringLiteral("SELECT dwbm, gh, xm FROM grb_d WHERE TRIM(sfzh) = ? ORDER BY rid"), {number});
     if (rs.rows.isEmpty())
         return std::nullopt;
+    if (rs.rows.size() > 1) {
+        // The caller learns of the first holder only, so the log tells of the others.
+        QStringList holders;
+        for (const QVariantList &row : rs.rows.mid(0, kMostHoldersLogged))
+            holders << QStringLiteral("%1/%2").arg(cellText(row[0]), cellText(row[1]));
+        qCWarning(lcNewPerson) << "one identity number is held by" << rs.rows.size()
+                               << "employees, unit/staff number:" << holders;
+    }
     const QVariantList &r = rs.rows.first();
     return IdNumberHolder{cellText(r[0]), cellText(r[1]), cellText(r[2])};
 }
@@ -70,12 +99,17 @@
     TransactionGuard tx(db);
     // Every early return leaves the transaction uncommitted, so nothing written in it is kept.
     if (!periodStillIs(db, p.period))
-        return SaveOutcome::PeriodChanged;
+        return logRefusal(SaveOutcome::PeriodChanged, p,
+                          p.period.isEmpty() ? QStringLiteral("no period was given")
+                                             : QStringLiteral("the period given no longer holds"));
     if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM DWB WHERE DWBM = ?"), {p.dwbm}).toLongLong() == 0)
-        return SaveOutcome::NoSuchUnit;
+        return logRefusal(SaveOutcome::NoSuchUnit, p, QStringLiteral("the unit code names no unit"));
     // The stored keys are trimmed as well, so a stored "1 " blocks a new "1".
-    if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM grb_d WHERE TRIM(gh) = ? AND TRIM(dwbm) = ?"), {p.gh, p.dwbm}).toLongLong() > 0)
-        return SaveOutcome::PersonExists;
+    const qlonglong sameKey =
+        scalar(db, QStringLiteral("SELECT COUNT(*) FROM grb_d WHERE TRIM(gh) = ? AND TRIM(dwbm) = ?"), {p.gh, p.dwbm}).toLongLong();
+    if (sameKey > 0)
+        return logRefusal(SaveOutcome::PersonExists, p,
+                          QStringLiteral("rows with this staff number in the unit already: %1").arg(sameKey));
     // A null text is bound as "" rather than NULL.
     auto t = [](const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
     exec(db,
@@ -90,6 +124,9 @@
          {t(p.gh), t(p.xm), t(p.bglx), val(QStringView(p.pjgz)), val(QStringView(p.yld)), val(QStringView(p.eld)),
           val(QStringView(p.SYD)), p.period, t(p.dwbm)});
     tx.commit();
+    // A commit that fails throws, so it never reaches this message.
+    qCInfo(lcNewPerson) << "new person stored: unit" << p.dwbm << "staff number" << p.gh
+                        << "period" << p.period << "change type" << p.bglx;
     return SaveOutcome::Saved;
 }
 
